The opening tests check that a long preparation can be cancelled and that quick work shows no dialog. Two ordinary outcomes have no check. One is a long preparation that nobody cancels: its dialog should go away by itself and its result should arrive. The other is a cancelled archive: a comment claims that it leaves nothing open, yet only a refused one is tested. Please cover both, including that the same archive opens when asked for again. The cancel test should also check that the worker's own message comes back. Comments should match what is tested.

The comment at the top of the file sums up long work as progress "that Cancel stops", and the checks follow that wording. The cancelling test ends by verifying that a dialog was seen, that the window's timers ran, that the status code is `Cancelled`, that the work ran on another thread and that no modal widget remains. All of that describes a preparation the user interrupts. Most large archives are simply waited for, and the path where the dialog is up and the work then ends by itself deserves its own case.

That path is different from the cancelled one in a way that matters. When Cancel is clicked, `QProgressDialog` hides itself as part of handling the click, so a check that no modal widget is left can pass without `BackgroundPreparation::run` doing anything to take the dialog down. When the work ends unprompted, `run` has to remove the dialog. If it failed to, the window would stay blocked behind a modal dialog, and the present checks would probably not notice.

The second gap is in the comment above `largestUnpackedDocumentHolds`. It says that a cancelled or refused archive leaves nothing open and that the next document opens as usual. The name of the test and its use of `largestUnpacked` are about the refused half only. I want a case of its own for the cancelled half, and the comment above the limit test then needs to speak of a refused archive alone.

For the uncancelled case, the obvious way is to let the work sleep for some time longer than `ShowAfterMs`, which is 300. I prefer not to guess a duration. The test polls for the dialog with a `QTimer`, as this file already does, and the work reads the flag that the poll sets and returns once the dialog has been seen. The flag is written on the window's thread and read on the worker's, so it has to be a `std::atomic<bool>`, which is the one new include.

Waiting for a flag brings the risk of waiting forever if the dialog never appears. I therefore bound the loop at 2000 rounds of 5 ms, which is at least 10 seconds, far beyond the 300 ms threshold. If the dialog is missing, the work then returns and `QVERIFY(dialogSeen)` fails with a clear line, instead of the test hanging until it is killed. In a normal run the loop calls `progress(0, 100)`, `progress(1, 100)` and so on, and should end after something like sixty rounds plus the polling interval. The modulo keeps the reported value below the total, so the dialog is never told that it has reached its maximum and cannot close early for that reason.

The same test should pin down that the work is not asked to stop. I keep the last answer of `progress` in `goOn`; a false answer ends the loop and stays recorded. After `run` returns, `goOn` must still be true, the status must be Ok, `textPath` must be `/somewhere/long.txt`, and `QApplication::activeModalWidget()` must be null. The work sets `Status::ok()` explicitly, which equals a default `Status`, so it is the check on `textPath` that tests the hand-over and not a default value.

For the cancelled archive, going through the view and clicking Cancel would need an archive that takes more than 300 ms to unpack on any machine. That makes the test slow on some machines and unreliable on fast ones. `Document::prepare` takes a progress function, and the contract of `PrepareProgress` says that returning false makes the preparation fail with `Cancelled`. `CopyMeter::start` also reports before anything is read, so even a tiny gzip file can be stopped deterministically. I run that call through `BackgroundPreparation::run`, so that the unpacking happens on a worker thread as it does in the reader.

The values are small. The archive holds "words " 1000 times, which is 6000 bytes unpacked. A plain file is opened first, then the archive is prepared with a progress function that always answers false. The result must carry `Cancelled`, and the plain document must still be open, because `prepare` promises to leave what is open untouched. Passing that result to `open` closes the plain file and must leave nothing open. Opening the archive again without a result prepares it afresh, and `size()` must then be 6000, which shows that no partial copy from the stopped attempt is being read.

I do not compare the status that `open` returns for the cancelled result. The documented promise that matters here is that nothing is open afterwards, and `isOpen()` states it directly. For the second attempt I do require Ok together with the size, since Ok alone is also allowed when a file could not be opened.

One sharpening belongs to the existing cancel test. `run` is documented to return what the work returned, but only the status code is compared there, so a status rebuilt inside `run` with the same code would pass. The work builds its status with the message "stopped", and checking that text as well ties the result to the worker. Finally, the comment at the top should say that progress lasts until the work ends or Cancel stops it.

@@ -1,5 +1,5 @@
 // Opening documents that need preparing: the work runs off the window's thread, a long one shows
-// progress that Cancel stops, and the size limit from the settings holds.
+// progress until it ends or Cancel stops it, and the size limit from the settings holds.
 #include "BackgroundPreparation.h"
 #include "ViewFixture.h"
 #include "ZipBuilder.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 class tst_Opening : public QObject
 {
@@ -53,7 +54,41 @@
         QVERIFY(seen);
         QVERIFY(ticksWhenSeen > 0);  // the window's own timers ran while the work went on
         QCOMPARE(result.status.code(), Status::Code::Cancelled);
+        QVERIFY(result.status.message() == "stopped");  // the worker's own status, not a new one
         QVERIFY(workThread != windowThread);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Long work that nobody cancels: the dialog goes away by itself, the work is not asked to
+    // stop, and its result comes back.
+    void longPreparationFinishesByItself()
+    {
+        QWidget window;
+        window.show();
+        std::atomic<bool> dialogSeen{false};  // set on this thread, read by the work on its own
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, [&dialogSeen] {
+            if (qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
+                dialogSeen = true;
+        });
+        watcher.start(30);
+        bool goOn = true;
+        const SourcePreparer::Result result = BackgroundPreparation::run(
+            &window, QStringLiteral("Opening"), [&](const PrepareProgress &progress) {
+                // Ends once the dialog is up; without one it gives up, so the test fails, not hangs.
+                for (uint64_t done = 0; goOn && !dialogSeen && done < 2000; ++done) {
+                    goOn = progress(done % 100, 100);
+                    QThread::msleep(5);
+                }
+                SourcePreparer::Result r;
+                r.status = Status::ok();
+                r.textPath = QStringLiteral("/somewhere/long.txt");
+                return r;
+            });
+        QVERIFY(dialogSeen);
+        QVERIFY(goOn);
+        QVERIFY(result.status.isOk());
+        QCOMPARE(result.textPath, QStringLiteral("/somewhere/long.txt"));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -74,7 +109,7 @@
         QVERIFY(!dialogSeen);
     }
 
-    // "Largest unpacked document" bounds what an archive may unpack to; a cancelled or refused
+    // "Largest unpacked document" bounds what an archive may unpack to; a refused
     // archive leaves nothing open, and the next document opens as usual.
     void largestUnpackedDocumentHolds()
     {
@@ -89,6 +124,28 @@
         QVERIFY(f.view->documentOpen());
         QCOMPARE(f.word(0).text, QStringLiteral("words"));
     }
+
+    // Stopping an archive leaves the open document alone; opening with the stopped result leaves
+    // nothing open, and the same archive opens whole when asked for again.
+    void cancelledArchiveLeavesNothingOpen()
+    {
+        QWidget window;
+        TestFolder folder;
+        const QByteArray text = QByteArray("words ").repeated(1000);
+        const QString archive = folder.write(QStringLiteral("book.txt.gz"), gzipped(text));
+        Document document;
+        QVERIFY(document.open(folder.write(QStringLiteral("plain.txt"), QByteArray("plain"))).isOk());
+        const SourcePreparer::Result stopped = BackgroundPreparation::run(&window, QString(), [&](const PrepareProgress &) {
+            return document.prepare(archive, [](uint64_t, uint64_t) { return false; });
+        });
+        QCOMPARE(stopped.status.code(), Status::Code::Cancelled);
+        QVERIFY(document.isOpen());
+        document.open(archive, &stopped);
+        QVERIFY(!document.isOpen());
+        QVERIFY(document.open(archive).isOk());
+        QVERIFY(document.isOpen());
+        QCOMPARE(document.size(), qint64(text.size()));
+    }
 };
 
 QTEST_MAIN(tst_Opening)
